The playback thread always asks for SCHED_FIFO at priority 10, and nobody can change that without rebuilding. On a machine that runs other real-time work, 10 may rank wrongly against it or exceed what the user's limits allow, and some users want no real-time policy at all. Let the environment variable PLAYBACK_RT_PRIORITY choose the priority for a run. The value 0 should leave the thread's scheduling alone, and a valid SCHED_FIFO priority should be used as given. When the variable is unset, not a number or out of range, playback should ask for priority 10 as it does today.

At the start of `run()`, the thread fills a `sched_param` with a `sched_priority` of 10 and calls `pthread_setschedparam` on itself with `SCHED_FIFO`. The result is ignored on purpose: the comment there says that without the privilege the thread runs at normal priority. The intent is sound, because a frame should not be late just because the machine is busy. The weakness is that both the number and the decision to ask at all are literals in the code.

A fixed 10 is a guess about machines I know nothing about. If another `SCHED_FIFO` thread runs at 15, it preempts playback, and the user can only respond by changing the other program. If the account's real-time limit is 5, the request for 10 is refused and playback runs without any real-time policy, although a request for 5 would be granted. In the other direction, a listing that plays without waiting can keep a `SCHED_FIFO` thread busy continuously, and on a small machine that thread crowds out ordinary work. Someone in that position needs a way to switch the policy off.

I read the setting from the environment rather than from the run request or a constructor argument. The priority is a property of the machine, not of the listing being played, so it does not belong with the mode and the program properties. A constructor parameter would also change the class's interface and leave each creator of the thread to find the value somewhere. The thread is created by the application's controller, by the player and by the tests, and an environment variable reaches all three without any of them changing. Qt already provides `qEnvironmentVariableIntValue`, which parses the number and reports whether parsing worked.

The value needs three outcomes: the default, a chosen priority, or no request. A small helper returning `std::optional<int>` expresses this directly, with an empty optional meaning that `run()` skips the `pthread_setschedparam` call. The value 0 is a safe choice for "off", since the lowest `SCHED_FIFO` priority on Linux is 1. Skipping the call is also more honest than asking for `SCHED_OTHER`, because the thread then keeps whatever scheduling it started with, including a policy that an administrator may have given the whole process.

Out-of-range values need care. If I passed 500 straight through, `pthread_setschedparam` would fail, the failure would be ignored, and a typing mistake would quietly cost the user the real-time policy. I therefore check the value against `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, and fall back to 10 when it lies outside them. Clamping 500 to the maximum is the alternative, but it would give a mistyped value the strongest priority on the system, which is the worst result to reach by accident. A negative number takes the same fallback.

Some Linux values make this concrete, where the range is 1 to 99. Under the present code, `PLAYBACK_RT_PRIORITY=20` has no effect and the thread asks for 10; under the new code it asks for 20. With the variable set to 0, the present code still asks for 10, while the new code makes no request. With 500, with `high`, with an empty value or with the variable unset, both versions ask for 10. A valid priority that the user lacks the privilege for is still refused, and playback carries on just as it does after a refusal today.

The variable is read inside `run()`, on the new thread and before the engine is constructed, so the lookup costs nothing between frames and each run sees the value current when it starts. The scheduling comment in `run()` has to mention the case where no policy is requested, and the description at the top of the file should name the variable, since that is where a maintainer would look for it.

A test can have its frame sink call `pthread_getschedparam`, provided the sink is called on the playback thread, which is probably so. With the variable at 0, the policy should match that of the thread that started the run, and this check needs no privilege. Checks that 20 gives 20 and that 500 gives 10 need real-time rights, so they should be skipped where a direct request is refused. Each test should restore the variable afterwards, so that later runs in the same process get the default.

@@ -3,14 +3,46 @@
  * message service. Reports are parked in pending fields and posted as signals only by flush(). A
  * message box is queued to the object's own thread while the run blocks on m_answered until the
  * answer or an abort arrives.
+ *
+ * The environment variable PLAYBACK_RT_PRIORITY sets the thread's real-time priority; 0 leaves
+ * its scheduling alone.
  */
 #include "execution/PlaybackThread.h"
 
 #include "platform/Clock.h"
 #include "platform/Services.h"
 
+#include <QtGlobal>
+
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+constexpr char kPriorityVariable[] = "PLAYBACK_RT_PRIORITY";
+/// The SCHED_FIFO priority of a run when the environment names no usable one.
+constexpr int kDefaultPriority = 10;
+
+/// The SCHED_FIFO priority to ask for; none when the environment turns the
+/// real-time policy off.
+std::optional<int> RealTimePriority()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPriorityVariable, &isNumber);
+    if (!isNumber)
+        return kDefaultPriority;
+    if (asked == 0)
+        return std::nullopt;
+    // The system would refuse a priority out of its range, and a mistyped
+    // number would then cost the run its real-time policy unnoticed.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (asked < lowest || asked > highest)
+        return kDefaultPriority;
+    return asked;
+}
+
+} // namespace
 
 PlaybackThread::PlaybackThread(IFrameSink *sink, IClock *clock, ISoundPlayer *sound, QObject *parent)
     : QThread(parent)
@@ -46,10 +78,13 @@
 void PlaybackThread::run()
 {
     // A real-time policy keeps other work on a busy machine from delaying a
-    // frame; without the privilege the thread runs at normal priority.
-    sched_param param{};
-    param.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // frame; without the privilege the thread runs at normal priority. When
+    // the policy is turned off, the thread keeps the scheduling it started with.
+    if (const std::optional<int> priority = RealTimePriority()) {
+        sched_param param{};
+        param.sched_priority = *priority;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
 
     ExecutionEngine engine({m_sink, m_clock, m_sound, this, this, &m_mailbox});
     m_outcome = engine.Run(m_request);
